When a test makes an allocation fail, it sees only a std::bad_alloc or a null, and by then the stack that asked for the memory is often gone. Whoever debugs such a test needs to stop at the failing request itself. Setting ZQ_TRAP_ALLOCATION_FAILURE in the environment should raise SIGTRAP there, on the requesting thread. Failures forced by a countdown or by the size limit are numbered from 1 per process. The value picks one (3), a range (3-5) or an open range (3-). An unreadable value should end the process with a message at the first forced failure. Without the variable, results stay as they are.

MustFail is where an allocation is condemned, and it does so in two ways. A request above limit returns true at once. Otherwise the countdowns decide: if one of them reaches its end, MustFail sets hasFailed and returns true. In both cases the only trace left is a boolean, and the failure then surfaces as std::bad_alloc or as null, as the comment at the top of the file says.

That is enough for a test that asks whether the code under test survives. It is not enough for the person who has to find out why it did not. The exception unwinds the stack that asked for the memory, and a null may be noticed much later. Unit tests such as those for chunks and pools ask Failed() afterwards, which says that the failure happened but not where.

A breakpoint in MustFail does not solve this comfortably, because every counted allocation passes through it. A conditional breakpoint on the result is slow and has to be set up again for each debugger and build. The code that decides on the failure already knows the exact moment, so it is the right place to stop the process.

I want this to be an option of the environment, not of the classes in ZqTest. A new constructor argument would need a change to the header, and it would also mean editing and rebuilding a test just to look at it. An environment variable works on any test binary that links these operators, and it leaves the interface untouched. I call it ZQ_TRAP_ALLOCATION_FAILURE.

SIGTRAP is the natural signal. Under a debugger it stops the process and lets the user continue, after which the allocation fails just as it would have. Without a debugger its default action ends the process, with a core file where the system permits one. In a POSIX program with threads, std::raise delivers the signal to the calling thread, so the stack in view is the one that asked for the memory.

A plain on/off switch would not help much. A typical sweep constructs FailingAllocation with 1, then 2, then 3, and a switch would stop at the first of these each time. So I number the forced failures of the process from 1 in a new atomic, failures, and let the value select among them. It has to be atomic for the same reason as its neighbours: the shared countdown and the size limit can fail requests on several threads.

Take a sweep that runs alone and whose countdowns 1, 2 and 3 each fail one request. Today each of those requests makes MustFail return true, and nothing distinguishes the third from the others. With the variable set to 3, the first two still just return true, while the third gets number 3 and raises SIGTRAP first. For a sweep run on its own, the number therefore matches the countdown as long as each earlier countdown has led to a failure.

The size limit behaves differently, because it can fail many requests in a row. Suppose the limit is 1024 bytes and six requests of 4096 bytes arrive. At present all six return true from the early branch. With 3-5 they are numbered 1 to 6, and the third, fourth and fifth raise the signal. With 3- the sixth does so too, because an open range ends at UINT64_MAX.

I call the new function from both branches of MustFail and not once from whoever receives its result. The frame then shows which line condemned the request, so the user can tell the limit from a countdown straight away. In the countdown branch hasFailed is set before the signal, so Failed() agrees with what the debugger shows. The limit branch still returns without touching hasFailed, as it does now.

The parsing runs inside an allocation that is being refused, so it must not use operator new itself. std::getenv, std::strlen and std::from_chars meet that condition. I prefer std::from_chars to strtoull because it accepts neither leading blanks nor, for an unsigned type, a minus sign, and it reports a number that does not fit. The language version is not an obstacle, since std::align_val_t already requires C++17.

A mistyped value needs a clear answer. If 3x or 5-3 were ignored, the user would wait for a trap that never comes and might conclude that the failure did not happen. So an unreadable value prints the variable, the accepted forms and the text it received to stderr, and then aborts. An unset or empty variable gives the range 0 to 0, which matches no failure because the numbers start at 1. The value 0 works as an off switch for the same reason.

I read the variable once, in a function-local static that is initialised at the first forced failure. A successful allocation never gets there, so the normal path costs nothing extra, and neither does a paused one, because MustFail returns before either branch. Initialisation is safe if two threads fail at the same time. The price is that changing the variable after the first failure has no effect, and I say so in the comment at the top of the file.

A real shortage, where malloc itself gives null, is deliberately neither numbered nor trapped. MustFail does not decide that case, and counting it would shift the numbers in a sweep for reasons the test does not control. Existing results stay the same without the variable: both branches return what they returned before, and the allocation counters are still raised ahead of them.

Tests should pin down the selection in child processes, because the value is read only once. A child with the value 2 and two forced failures should die from SIGTRAP at the second and survive if there is only one. A range should be checked against a size limit, and 5-3 should end the child with the message on stderr. One more case should run with the variable unset and show that a forced failure still gives std::bad_alloc and that Failed() is true.

@@ -4,12 +4,27 @@
  * namespace-scope atomics shared by all threads plus thread_local counters; the ZqTest classes set
  * it in their constructors and reset it in their destructors. A failed throwing new throws
  * std::bad_alloc, and a failed nothrow new returns null.
+ *
+ * To stop where an allocation is made to fail, set ZQ_TRAP_ALLOCATION_FAILURE in the environment.
+ * SIGTRAP is then raised on the thread that asks for the memory, before the failure is passed on.
+ * The failures made by FailingAllocation and AllocationLimit are numbered together, from 1 in each
+ * process; running out of real memory is not among them. The value selects by number:
+ *     3      the third failure
+ *     3-5    the third to the fifth
+ *     3-     the third and every later one
+ * Unset, empty or 0 selects none. Any other value ends the process with a message. The variable is
+ * read once, at the first failure; changing it later has no effect.
  */
 #include "tests/support/AllocationFailure.h"
 
 #include <atomic>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +33,65 @@
 std::atomic<uint64_t> live{0};
 std::atomic<uint64_t> untilFailure{0};
 std::atomic<bool> hasFailed{false};
+// Allocations that were made to fail, on all threads. Never reset: it numbers them for the trap.
+std::atomic<uint64_t> failures{0};
 std::atomic<size_t> limit{SIZE_MAX};
 // Thread-local: only the owning thread's allocations are counted by these or made to fail by them.
 thread_local uint64_t allocationsOfThread = 0;
 thread_local uint64_t untilFailureOfThread = 0;
 thread_local bool isSpared = false;
 thread_local int pauses = 0;
+
+constexpr const char* trapVariable = "ZQ_TRAP_ALLOCATION_FAILURE";
+
+// The numbers of the failures that raise SIGTRAP, both ends included. As no failure has the number
+// 0, the default selects none.
+struct TrapRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Reads "n", "n-m" or "n-". This runs inside a failing allocation, so it must not use operator new.
+bool ParseTrapRange(const char* text, TrapRange& range) noexcept {
+    const char* const end = text + std::strlen(text);
+    std::from_chars_result read = std::from_chars(text, end, range.first);
+    if (read.ec != std::errc{})
+        return false;
+    range.last = range.first;
+    if (read.ptr == end)
+        return true;
+    if (*read.ptr != '-')
+        return false;
+    const char* const second = read.ptr + 1;
+    if (second == end) {
+        range.last = UINT64_MAX;
+        return true;
+    }
+    read = std::from_chars(second, end, range.last);
+    return read.ec == std::errc{} && read.ptr == end && range.first <= range.last;
+}
+
+TrapRange ReadTrapRange() noexcept {
+    TrapRange range;
+    const char* text = std::getenv(trapVariable);
+    if (text == nullptr || *text == '\0')
+        return range;
+    // Ignoring a mistyped value would leave its user waiting for a trap that never comes.
+    if (!ParseTrapRange(text, range)) {
+        std::fprintf(stderr, "%s: expected n, n-m or n-, got \"%s\"\n", trapVariable, text);
+        std::abort();
+    }
+    return range;
+}
+
+// Numbers a failure and raises SIGTRAP if it is a selected one. MustFail calls this on the thread
+// that asks for the memory, so the stack of the request is still there to look at.
+void CountFailure() noexcept {
+    static const TrapRange range = ReadTrapRange();
+    const uint64_t number = ++failures;
+    if (number >= range.first && number <= range.last)
+        std::raise(SIGTRAP);
+}
 
 bool MustFail(size_t size) {
     // While paused, an allocation is neither counted nor able to fail.
@@ -33,8 +101,10 @@
     ++allocationsOfThread;
     // The size limit is checked before the countdowns, so an oversized allocation does not use one
     // up.
-    if (size > limit.load())
+    if (size > limit.load()) {
+        CountFailure();
         return true;
+    }
     bool fails = untilFailureOfThread != 0 && --untilFailureOfThread == 0;
     uint64_t left = isSpared ? 0 : untilFailure.load();
     // The shared countdown is lowered by compare-and-swap, so of several racing threads only one
@@ -43,8 +113,11 @@
     while (left != 0 && !untilFailure.compare_exchange_weak(left, left - 1)) {
     }
     fails = fails || left == 1;
-    if (fails)
+    if (fails) {
+        // Set before the trap, so that Failed() is already true when a debugger stops there.
         hasFailed = true;
+        CountFailure();
+    }
     return fails;
 }
 
